The comparison with the ip tool looks only at addresses. An Ethernet adapter without an IPv4 address can vanish from the enumeration, and any adapter can carry a wrong hardware address, without that comparison failing. A failing ip command also passes for an empty list. We want the comparison to cover the Ethernet adapters that the tool lists, with their hardware addresses and order, and to fail when the tool fails. The namespace test should give its four adapters known hardware addresses and check that each one is found under its own index. Otherwise mistakes in adapter identity go unnoticed.

The reference for the comparison today is a single listing, `ip -4 -o addr`. That listing has one line per IPv4 address, so an adapter without an IPv4 address has no line in it. The comparison walks the enumerated adapters, checks name and kind, and then consumes the tool's lines through the counter `at` while it goes over `nic.m_addresses`. The final check, `EXPECT_EQ(expected.size(), at)`, counts addresses and says nothing about adapters.

The first consequence is that a lost adapter can go unnoticed. Suppose the enumeration drops v3, which belongs to the pair that the namespace script leaves down and without an address. The tool's address list holds only lines for v0, `at` still reaches the size of that list, and the comparison is content. The names do not help either, because they are numbered by position and would simply close up.

The second consequence concerns `m_mac`. The address listing carries no hardware address, so this comparison has nothing to hold against that field. A record with its bytes reversed, or with the bytes of a neighbouring adapter, would pass. The namespace script does not set hardware addresses, so the kernel chooses them and no fixed value can be expected there.

There is a third weakness in how the tool is run. `CommandOutput::Run` returns true whenever the process exits normally, even with a non-zero code such as the 127 that it uses when the program cannot be started. `EXPECT_TRUE(out.Run(...))` therefore accepts a failed ip command. With the address list alone, that error usually surfaces later as a missing address. With a list of adapters whose absence is the very thing under test, an empty result must not be mistaken for a machine without adapters.

So I want a second listing, `ip -o link`, which names adapters whether or not they have an address and whether they are up or down. Since both listings need the same treatment, I move running the command and splitting its output into `IpToolLines`, which also expects exit code 0 and shows the output otherwise. `IpAddrWithoutLoopback` then keeps only its own parsing.

Parsing a link line needs some care. The number of words before the link type varies, so I search for the first word that starts with `link/`. I stop at the first because an adapter with virtual functions can list further link types later in the same line. A veth name appears as `v0@v1:`, so I cut it at the first `@` or `:`. That name only serves the failure messages, while matching uses the index.

I keep only lines of type `link/ether`. This leaves out loopback, and also tunnels, whose link addresses are not six-byte Ethernet addresses. Whether the enumeration lists such tunnels when they have no IPv4 address is something the header leaves to interpretation, and I do not want to fix an answer here by accident. Adapters of other types that the enumeration does return are passed over by the new matching and still go through the name, kind and address checks.

For the matching I considered looking up each link by its index, independent of position. The header promises the system's order, however, and the address comparison already relies on the same order as the tool. A second counter, `linkAt`, fits that style: it advances when the enumerated adapter has the index of the link at that position. If an Ethernet adapter is missing or out of place, the counter stops there, and the final comparison of `links.size()` with `linkAt` fails and names the adapter where it stopped.

Take the namespace again, and assume that the tool lists v1, v0, v3 and v2 in that order. If the enumeration returns all four, `linkAt` ends at 4 and equals `links.size()`. If v3 is absent, v1 and v0 match, v2 does not have the index of v3, and `linkAt` stays at 2. The check then reports 4 against 2 and names v3, where the present lines report nothing.

The hardware addresses are compared as text, because a wide string gives a readable failure message and the bytes of a class without a narrow stream operator do not. The tool writes `02:1a:2b:3c:4d:50`, while the class documents dashes. `MacText` replaces the colons, reads the result with `Parse`, which accepts either letter case, and returns `ToString()`. The expected text for that example is `02-1A-2B-3C-4D-50`. If `Parse` rejects the text, that is a test failure with the text in the message.

Agreement with the tool alone is not quite enough, because both sides depend on reading the system correctly. In the namespace I can set the values myself. I put the four names and their hardware addresses into one table, `kNamespaceAdapters`, and use it both to build the `ip link set` commands and to state the expectations, so the two cannot drift apart. The first byte is 02, which marks a locally administered unicast address, and all six bytes within an address differ, so a reversed or shifted copy cannot pass.

The new commands go after both veth pairs exist and before `exec`. By then v0 and v1 are already up, which is fine because a veth accepts a new hardware address while it runs, and its IPv4 addresses and the default route stay in place. Because the script begins with `set -e`, a command that the kernel refuses ends it with a non-zero code, which the outer test should catch through its exit-code check.

The new inner test asks the system for the index of each name with `if_nametoindex`, which works because that test itself runs inside the namespace, and needs `net/if.h`. For each name it expects exactly one enumerated adapter with that index, carrying the hardware address from the table. An index of 0 means that the name does not exist and is rejected first. Counting the matches covers both an absent adapter and one that is listed twice.

The outer test proves that the inner ones really ran by looking for the number of passed tests in the output. With a third inner test that number has to become 3, and the comment that speaks of both inner tests has to follow. The expectations rest on what the headers document: one entry per adapter, loopback excluded, in the system's order, with the hardware address in wire order. I still have to run it on a machine with several kinds of adapters, since the strictness about order now extends to adapters without addresses.

@@ -7,6 +7,7 @@
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +27,29 @@
     return a.s_addr;
 }
 
+// Brings a hardware address from the colon form of the ip tool into the text form of the records.
+std::wstring MacText(std::string colons) {
+    for (char& c : colons) {
+        if (c == ':') c = '-';
+    }
+    ZRN_MacAddress mac;
+    EXPECT_EQ(ZRN_STATUS_OK, mac.Parse(Wide(colons))) << colons;
+    return mac.ToString();
+}
+
+// Runs one listing of the ip tool and splits it into lines. A listing that fails is a test failure
+// of its own, because its empty list would look like a machine without adapters.
+std::vector<std::string> IpToolLines(const std::vector<std::string>& args) {
+    CommandOutput out;
+    EXPECT_TRUE(out.Run(args, 10));
+    EXPECT_EQ(0, out.exitCode) << out.text;
+    std::vector<std::string> lines;
+    std::istringstream in(out.text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 // "index address/prefix brd broadcast" of every non-loopback IPv4 address, as the ip tool lists them.
 struct IpLine {
     uint32_t index;
@@ -34,12 +58,8 @@
 };
 
 std::vector<IpLine> IpAddrWithoutLoopback() {
-    CommandOutput out;
-    EXPECT_TRUE(out.Run({"ip", "-4", "-o", "addr"}, 10));
     std::vector<IpLine> lines;
-    std::istringstream in(out.text);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : IpToolLines({"ip", "-4", "-o", "addr"})) {
         std::istringstream words(line);
         std::string index, name, family, cidr, word;
         words >> index >> name >> family >> cidr;
@@ -56,6 +76,33 @@
     return lines;
 }
 
+// One adapter of link type Ethernet. The ip tool lists it whether or not it has an address.
+struct IpLink {
+    uint32_t index;
+    std::string name, mac;
+};
+
+std::vector<IpLink> IpEthernetLinks() {
+    std::vector<IpLink> links;
+    for (const std::string& line : IpToolLines({"ip", "-o", "link"})) {
+        std::istringstream words(line);
+        std::string index, name, word;
+        words >> index >> name;
+        // The link type has no fixed position. Only the first one counts, because virtual
+        // functions of the adapter may follow in the same line with types of their own.
+        while (words >> word) {
+            if (word.compare(0, 5, "link/") == 0) break;
+        }
+        // Leaves out loopback, and tunnels, which have no six-byte address.
+        if (word != "link/ether") continue;
+        // The name ends with a colon, and that of a veth reads "name@peer:".
+        IpLink l{static_cast<uint32_t>(std::stoul(index)), name.substr(0, name.find_first_of("@:")), ""};
+        words >> l.mac;
+        links.push_back(l);
+    }
+    return links;
+}
+
 void ExpectAgreesWithIpTool() {
     std::vector<ZRN_NetworkInterface> interfaces;
     ASSERT_EQ(ZRN_STATUS_OK, EnumerateNetworkInterfaces(interfaces));
@@ -63,10 +110,18 @@
     // Runs on across all adapters, because the tool's list is flat. The comparison therefore needs
     // both sides to list addresses in the same order.
     size_t at = 0;
+    const std::vector<IpLink> links = IpEthernetLinks();
+    size_t linkAt = 0;
     for (size_t i = 0; i < interfaces.size(); ++i) {
         const auto& nic = interfaces[i];
         EXPECT_EQ(L"Ethernet Port " + std::to_wstring(i + 1), nic.m_name);
         EXPECT_EQ(ZRN_NetworkInterface::ZRN_KIND_ETHERNET, nic.m_kind);
+        // Passes over enumerated adapters of other link types. If an Ethernet adapter is missing
+        // or out of order, linkAt stops at it and the check after the loop fails.
+        if (linkAt < links.size() && links[linkAt].index == nic.m_adapterIndex) {
+            EXPECT_EQ(MacText(links[linkAt].mac), nic.m_mac.ToString()) << links[linkAt].name;
+            ++linkAt;
+        }
         for (const auto& a : nic.m_addresses) {
             // Ends the helper before it reads past the tool's list when the enumeration found more
             // addresses.
@@ -86,6 +141,10 @@
     }
     // Catches the opposite case, an address the tool lists but the enumeration missed.
     EXPECT_EQ(expected.size(), at);
+    // An adapter without an address has no line in the address list, so only the links can show
+    // that it is missing.
+    EXPECT_EQ(links.size(), linkAt) << "missing or out of order: "
+                                    << (linkAt < links.size() ? links[linkAt].name : "");
 }
 
 TEST(NetworkInterfacePeer, ListAgreesWithIpTool) { ExpectAgreesWithIpTool(); }
@@ -116,12 +175,29 @@
     }
 }
 
+// The adapters of the namespace with the hardware addresses that the script gives them. The bytes
+// within each address differ, so a reversed or shifted one does not pass.
+struct NamespaceAdapter {
+    const char* name;
+    const char* mac;
+};
+const NamespaceAdapter kNamespaceAdapters[] = {
+    {"v0", "02:1a:2b:3c:4d:50"},
+    {"v1", "02:1a:2b:3c:4d:51"},
+    {"v2", "02:1a:2b:3c:4d:52"},
+    {"v3", "02:1a:2b:3c:4d:53"},
+};
+
 // Inside a namespace of its own: v0 with a static and a leased address and a default gateway,
 // its peer v1 without an address, and a second pair v2/v3 that is down.
 TEST(NetworkInterfacePeer, NamespaceWithKnownAdapters) {
     char self[4096] = {};
     // readlink writes no terminator, so one byte is held back from the zeroed buffer.
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+    std::string hardwareAddresses;
+    for (const auto& adapter : kNamespaceAdapters) {
+        hardwareAddresses += std::string("ip link set ") + adapter.name + " address " + adapter.mac + "; ";
+    }
     // set -e stops at the first ip command that fails. exec replaces the shell with the test
     // program, so the exit code checked below is that of the inner run.
     const std::string script = std::string(
@@ -130,16 +206,17 @@
                                    "ip addr add 10.2.0.5/16 dev v0 valid_lft 300 preferred_lft 300; "
                                    "ip link set v0 up; ip link set v1 up; "
                                    "ip route add default via 192.168.1.1 dev v0; "
-                                   "ip link add v2 type veth peer name v3; exec ") +
-                               self + " --gtest_filter=NetworkInterfaceInsideNamespacePeer.*";
+                                   "ip link add v2 type veth peer name v3; ") +
+                               hardwareAddresses + "exec " + self +
+                               " --gtest_filter=NetworkInterfaceInsideNamespacePeer.*";
     CommandOutput out;
     // The options map the user to root in a new user namespace, which permits the ip commands, and
     // give the script a network of its own, so the machine's adapters stay untouched.
     ASSERT_TRUE(out.Run({"unshare", "-rn", "sh", "-c", script}, 60, {{"ZRN_TEST_IN_NETNS", "1"}})) << out.text;
     EXPECT_EQ(0, out.exitCode) << out.text;
-    // Skipped tests are not counted as passed, so this proves that both inner tests really ran.
+    // Skipped tests are not counted as passed, so this proves that all three inner tests really ran.
     // The number must follow when a test is added to the fixture below.
-    EXPECT_NE(std::string::npos, out.text.find("[  PASSED  ] 2 tests")) << out.text;
+    EXPECT_NE(std::string::npos, out.text.find("[  PASSED  ] 3 tests")) << out.text;
 }
 
 class NetworkInterfaceInsideNamespacePeer : public testing::Test {
@@ -186,4 +263,21 @@
     EXPECT_EQ(1, withAddresses);
 }
 
+TEST_F(NetworkInterfaceInsideNamespacePeer, IndexesAndHardwareAddresses) {
+    std::vector<ZRN_NetworkInterface> interfaces;
+    ASSERT_EQ(ZRN_STATUS_OK, EnumerateNetworkInterfaces(interfaces));
+    for (const auto& adapter : kNamespaceAdapters) {
+        // Asks the system and not the ip tool; 0 would mean that there is no such adapter.
+        const uint32_t index = if_nametoindex(adapter.name);
+        EXPECT_NE(0u, index) << adapter.name;
+        int found = 0;
+        for (const auto& nic : interfaces) {
+            if (nic.m_adapterIndex != index) continue;
+            ++found;
+            EXPECT_EQ(MacText(adapter.mac), nic.m_mac.ToString()) << adapter.name;
+        }
+        EXPECT_EQ(1, found) << adapter.name;
+    }
+}
+
 }  // namespace
